On Windows, a font lookup tells only two weights apart. Anything from 600 up asks for the Bold style, and anything lower gets the regular file, even when the machine has Light, Semibold or Black styles of that face. A face installed only in some other style, such as Medium, counts as missing and is replaced by another face. `FindSystemFont` promises the closest file on a 100 to 900 scale, so it should return the installed upright style nearest to the requested weight. The fallback faces should follow the same rule. Requests for 400 and 700 must keep returning Regular and Bold where those exist, and a weight of 0 must still mean regular.

`FindSystemFont` takes a weight on a 100 to 900 scale and promises the closest installed file, but the code reduces that scale to one comparison. `FindFace` checks `weight >= kBoldWeight`, where `kBoldWeight` is 600, and tries the face name with " Bold" appended. If that check or that search fails, it looks up the bare face name. Nothing else about the weight is used, so 100, 300 and 500 are the same request, and so are 600 and 900.

The information needed to do better is already in the list being searched. Windows registers each style as its own entry, and the weight appears only as words at the end of the name, for example "Segoe UI Light" or "Segoe UI Semibold". `FindInstalled` compares complete names, so those entries are found only by a caller that spells out the full style name. The same limit explains why a face without a plain entry is treated as missing. "Franklin Gothic" does not equal "Franklin Gothic Medium", so the request falls through to Tahoma although a suitable file is installed.

I want a table that maps name suffixes to weights, plus an order in which to try them. `kWeightStyles` holds the suffixes, beginning with the empty one and " Regular" at 400, and running from " Thin" at 100 to " Black" and " Heavy" at 900. `StylesByCloseness` sorts a copy of the table by distance from the wanted weight, and `FindFace` tries the face name with each suffix in that order. The first name that is listed and whose file exists is the answer.

The obvious alternative is to split every registry name into a family and a weight when the list is read. I decide against it because a name such as "Segoe UI Light" is also something a caller may ask for directly, and it works today as a complete name. After a split, it would need to be recognised as a family and a style again on the request side. Composing names keeps the lookup by complete name intact: the empty suffix is always among the candidates, so a face that already contains a style word still finds itself. It also excludes italic and narrow styles without extra code, because no suffix in the table produces their names.

Ties need a deliberate rule. A wanted weight of 500 is equally far from 400 and 600, and today it gives the regular file, which should remain so. For 600 and above the preference should go the other way, since such a caller wants bold text. `WeightDistance` therefore doubles the absolute difference and adds one when the style lies on the less welcome side: lighter than wanted for a bold request, heavier than wanted otherwise. That makes the result a single integer, and `kBoldWeight` keeps a purpose as the point where the preference changes.

The sort has to be stable. The empty suffix and " Regular" both stand for 400, and a face registered under its plain name should win over one registered with the word "Regular", because the plain entry is what the present code returns. With `std::stable_sort`, the order of the table decides between equal distances. Within one composed name, `FindInstalled` still returns the first matching entry whose file exists, so precedence among duplicate entries does not move either.

Take "Segoe UI" at 300 on a machine that has its Light style. Today the comparison with 600 fails, the bare name is looked up, and the result is the regular file. Under the new order, " Light" has distance 0, " Semilight" has 101 and " ExtraLight" has 200, so "Segoe UI Light" is tried first and its file is returned. At 900 the present code returns the Bold file, whereas the new code tries " Black" first.

Now take Tahoma with only its regular and bold files. At 700, " Bold" has distance 0 and is found at once, as today. At 600, " Semibold" and " Demibold" are tried first and not found; then " Bold" at distance 200 comes before the regular style at 401, so the answer is again Bold. At 550 the regular style has 300 and " Bold" has 301, so regular wins as it does now. At 575, however, " Bold" has 251 against 350 for regular, so the result changes from regular to Bold. That follows from asking for the nearest weight, and I accept it.

The last-resort search needs the same treatment. `FindFallbackFile` chooses between `boldFile` and `regularFile` with its own copy of the 600 comparison, and `sFallbackFace` has room for only those two files. Leaving it alone would keep a second rule for weights, which could answer differently from the first. I prefer to express the known file names as another list of `sInstalledFont` entries, `StockFonts`, and let `FindInstalled` and `FindFace` take the list they search as a parameter. `FindFallbackFile` then has no job left, and `kFallbackFaces` shrinks to three names in their present order.

I considered appending those stock entries to `InstalledFonts`, which would remove one more loop. That would change precedence, though. Today all three fallback faces are looked up in the registry list before any file is tried by its usual name, so a registered Segoe UI beats an unregistered Tahoma file. Keeping two lists and walking them one after the other in `FindSystemFont` preserves that. The requested face itself is still searched only among the registered fonts.

A weight of 0 needs attention. It lies outside the documented scale, but Windows font requests use 0 for no preference, and the present code answers it with the regular file because 0 is below 600. With distances alone it would select the thinnest style installed. `FindSystemFont` therefore treats any weight that is not positive as `kRegularWeight`.

Some results change on purpose. A face that has only a Bold or Medium entry now resolves to that entry at 400 instead of giving way to Tahoma, which is closer to what the caller named. A request for 600 returns Semibold where that style exists, where it used to return Bold. The existing comment says that the renderer thickens a regular file used for bold text. It probably decides this from the font that it loads, so I still have to check that it does not thicken a Semibold file needlessly.

The cost stays small. Each lookup sorts thirteen table rows and, at worst, walks the font list once per suffix for each face. `FindInstalled` compares the names before it calls `FileExists`, so the disk is touched only for a name that matches. The catalogue passes `face` and `weight` straight through to `FindSystemFont`, whose signature does not change, so callers need no adjustment.

A test should use fonts known to be on the machine and compare paths. For Tahoma it should pin 400 and 0 to the regular file, 600 and 700 to the bold one, and 550 to regular as the tie case. Where the extra styles of Segoe UI are present, 300, 600 and 900 should give three different files, and asking for "Segoe UI Light" by name at 400 should still give the Light file. An unknown face at 700 should continue to give Tahoma Bold.

@@ -4,7 +4,9 @@
 #include "platform/windows/WideText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
+#include <iterator>
 #include <vector>
 #include <windows.h>
 
@@ -15,7 +17,8 @@
 {
 namespace
 {
-constexpr int kBoldWeight = 600;
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 600; // from here up, a style too heavy is better than one too light
 constexpr const wchar_t* kFontsKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
 struct sInstalledFont
@@ -25,17 +28,29 @@
     int index = 0; // face inside a collection file
 };
 
-// Faces that every Windows has, in the order the game prefers them, by their regular and bold files.
-struct sFallbackFace
-{
-    const wchar_t* name;
-    const wchar_t* regularFile;
-    const wchar_t* boldFile;
+// Faces that every Windows has, in the order the game prefers them.
+constexpr const wchar_t* kFallbackFaces[] = {L"Tahoma", L"Segoe UI", L"Arial"};
+
+// What follows the face in the registry name of an upright style, and the weight it stands for.
+struct sWeightStyle
+{
+    const wchar_t* suffix;
+    int weight;
 };
-constexpr sFallbackFace kFallbackFaces[] = {
-    {L"Tahoma", L"tahoma.ttf", L"tahomabd.ttf"},
-    {L"Segoe UI", L"segoeui.ttf", L"segoeuib.ttf"},
-    {L"Arial", L"arial.ttf", L"arialbd.ttf"},
+constexpr sWeightStyle kWeightStyles[] = {
+    {L"", kRegularWeight},
+    {L" Regular", kRegularWeight},
+    {L" Thin", 100},
+    {L" ExtraLight", 200},
+    {L" Light", 300},
+    {L" Semilight", 350},
+    {L" Medium", 500},
+    {L" Semibold", 600},
+    {L" Demibold", 600},
+    {L" Bold", 700},
+    {L" ExtraBold", 800},
+    {L" Black", 900},
+    {L" Heavy", 900},
 };
 
 std::wstring FontFolder()
@@ -110,6 +125,23 @@
     return fonts;
 }
 
+// The fallback faces by their usual file names, for a registry that does not list them.
+const std::vector<sInstalledFont>& StockFonts()
+{
+    static const std::vector<sInstalledFont> fonts = {
+        {L"Tahoma", L"tahoma.ttf"},
+        {L"Tahoma Bold", L"tahomabd.ttf"},
+        {L"Segoe UI", L"segoeui.ttf"},
+        {L"Segoe UI Light", L"segoeuil.ttf"},
+        {L"Segoe UI Semibold", L"seguisb.ttf"},
+        {L"Segoe UI Bold", L"segoeuib.ttf"},
+        {L"Arial", L"arial.ttf"},
+        {L"Arial Bold", L"arialbd.ttf"},
+        {L"Arial Black", L"ariblk.ttf"},
+    };
+    return fonts;
+}
+
 // A file name of the registry is relative to the font folder unless it is a full path.
 std::string FontPath(const std::wstring& file)
 {
@@ -117,9 +149,9 @@
     return Utf8FromWide(full ? file : FontFolder() + L"\\" + file);
 }
 
-bool FindInstalled(const std::wstring& name, sFontFile& file)
-{
-    for (const sInstalledFont& font : InstalledFonts())
+bool FindInstalled(const std::vector<sInstalledFont>& fonts, const std::wstring& name, sFontFile& file)
+{
+    for (const sInstalledFont& font : fonts)
     {
         if (EqualsIgnoringCase(font.name, name) && FileExists(FontPath(font.file)))
         {
@@ -131,52 +163,58 @@
     return false;
 }
 
-// The face by name, its bold style when one is asked for and installed (otherwise the regular one, which the
-// renderer thickens).
-bool FindFace(const std::wstring& face, int weight, sFontFile& file)
-{
-    return (weight >= kBoldWeight && FindInstalled(face + L" Bold", file)) || FindInstalled(face, file);
-}
-
-bool FindFallbackFile(int weight, sFontFile& file)
-{
-    for (const sFallbackFace& fallback : kFallbackFaces)
-    {
-        for (const wchar_t* name :
-             {weight >= kBoldWeight ? fallback.boldFile : fallback.regularFile, fallback.regularFile})
+// How far a style is from the wanted weight. Of two styles equally far, the heavier one counts as closer when
+// the wanted weight is bold, otherwise the lighter one.
+int WeightDistance(int styleWeight, int weight)
+{
+    const bool wrongSide = weight >= kBoldWeight ? styleWeight < weight : styleWeight > weight;
+    return 2 * std::abs(styleWeight - weight) + (wrongSide ? 1 : 0);
+}
+
+// The weight styles, the closest to `weight` first; styles of the same weight keep the order of the table.
+std::vector<sWeightStyle> StylesByCloseness(int weight)
+{
+    std::vector<sWeightStyle> styles(std::begin(kWeightStyles), std::end(kWeightStyles));
+    std::stable_sort(styles.begin(), styles.end(),
+                     [weight](const sWeightStyle& a, const sWeightStyle& b)
+                     { return WeightDistance(a.weight, weight) < WeightDistance(b.weight, weight); });
+    return styles;
+}
+
+// The face by name, in the first of `styles` that is installed (a regular one found for a bold weight is
+// thickened by the renderer).
+bool FindFace(const std::vector<sInstalledFont>& fonts, const std::wstring& face,
+              const std::vector<sWeightStyle>& styles, sFontFile& file)
+{
+    return std::any_of(styles.begin(), styles.end(), [&](const sWeightStyle& style)
+                       { return FindInstalled(fonts, face + style.suffix, file); });
+}
+} // namespace
+
+bool AddSystemFontFile(const std::string&)
+{
+    // The game reads its private files itself; Windows needs to know nothing of them.
+    return true;
+}
+
+bool FindSystemFont(const std::string& face, int weight, sFontFile& file)
+{
+    // Windows font requests use weight 0 for "no preference".
+    const std::vector<sWeightStyle> styles = StylesByCloseness(weight > 0 ? weight : kRegularWeight);
+    if (FindFace(InstalledFonts(), WideFromUtf8(face), styles, file))
+    {
+        return true;
+    }
+    for (const std::vector<sInstalledFont>* fonts : {&InstalledFonts(), &StockFonts()})
+    {
+        for (const wchar_t* fallback : kFallbackFaces)
         {
-            const std::string path = FontPath(name);
-            if (FileExists(path))
+            if (FindFace(*fonts, fallback, styles, file))
             {
-                file.path = path;
-                file.index = 0;
                 return true;
             }
         }
     }
     return false;
 }
-} // namespace
-
-bool AddSystemFontFile(const std::string&)
-{
-    // The game reads its private files itself; Windows needs to know nothing of them.
-    return true;
-}
-
-bool FindSystemFont(const std::string& face, int weight, sFontFile& file)
-{
-    if (FindFace(WideFromUtf8(face), weight, file))
-    {
-        return true;
-    }
-    for (const sFallbackFace& fallback : kFallbackFaces)
-    {
-        if (FindFace(fallback.name, weight, file))
-        {
-            return true;
-        }
-    }
-    return FindFallbackFile(weight, file);
-}
 } // namespace plat
